With super wide band switched on, the SCO mode sent to the device becomes SCO_SWB even for requests that say nothing about the mode, such as one that only changes NREC or turns SCO off. If the flag is switched on while a wide band link is up, the next NREC change therefore also asks the device for a new link mode in the middle of the call. A request that leaves the mode unspecified and does not turn SCO on should leave the mode alone. Requests that name a mode or turn SCO on must still get SCO_SWB.

The fault is in how setScoConfig prepares what it sends to the device. It copies in_config and, if super_wide_band_ is set, writes ScoConfig::Mode::SCO_SWB into the copy's mode. The flag is the only condition. Neither the requested mode nor isEnabled is consulted, so the override reaches requests that have nothing to do with the link's mode.

That conflicts with the interface. In ScoConfig, fields left out are not changed. The mode field cannot be empty, so UNSPECIFIED is what a caller sends when it has not picked a mode. By replacing UNSPECIFIED with SCO_SWB, setScoConfig turns "leave the mode as it is" into "switch to super wide band", and the device cannot tell that from a caller that really asked for the mode.

The flag can change at any time, because SetParameter only stores the value and contacts nothing. Suppose a link comes up with SCO_WB while the flag is false, and then the flag becomes true. The framework now sends a request with isNrecEnabled false, no isEnabled and mode UNSPECIFIED. Under the present code the device receives isNrecEnabled false together with SCO_SWB, so a noise reduction change also asks for a different mode on a running link. With the change, the device receives UNSPECIFIED, exactly as the caller sent it.

The effect probably goes beyond the device. The SCO listeners are told the link's mode after each SCO configuration, and that mode comes from the device's result. If the device accepts the forced mode, the listeners hear about a super wide band link that no caller requested. Correcting the mode before the device is called deals with this at the source, and nothing further along has to guess whether a mode change was intended.

The simplest condition would be to override only when the mode is not UNSPECIFIED, but that is too narrow. A caller may turn SCO on without naming a mode, and today it gets SCO_SWB when the flag is set. Dropping that would quietly disable the feature for such callers. So the rule has two parts: the flag applies if the request names a mode, or if isEnabled is present and true. A request with isEnabled true and mode UNSPECIFIED still goes to the device as SCO_SWB, and so does one with mode SCO_WB, whatever its isEnabled holds.

The isEnabled test has to look at the value and not just at presence, since a filled optional can hold false. A request with isEnabled false and mode UNSPECIFIED turns SCO off, and there is no reason to choose a mode for a link that is going away. Today it carries SCO_SWB to the device; afterwards it carries UNSPECIFIED. An empty request, or one that only sets debugName, falls under the same rule and no longer picks a mode. The mode in the returned configuration can differ from today's for these requests, which is the intended difference, since the result is whatever the device reports.

I considered moving the decision into SetParameter, for instance by remembering there whether a link is up when the flag changes. That would need extra state in the class and some synchronisation with calls arriving on other binder threads. The request already holds everything the decision needs, so two small functions in an unnamed namespace are enough: SelectsMode answers whether the request chooses a mode, and ToDeviceConfig builds the copy for the device. The flag is atomic and is read once, when it is passed as a bool, so one request sees one value.

Passing UNSPECIFIED through is nothing new for the device, because that is already what it gets from such a request while the flag is false. I expect SetScoConfig to keep its current mode in that case, as the interface describes, but its implementation should be checked before relying on the returned mode in a test. The copy stays separate from in_config, so the log entry still records the mode that was asked for.

The comments need attention too. The one at the top says that a flag change takes effect with the next SCO call, which would no longer be accurate for an NREC change. It should say which requests pick the flag up. A short remark beside the assignment in SetParameter is also useful, because that is where a reader would wonder why a running link does not react. The helper names the ScoConfig type outside the class, so I include the interface header directly.

A test should start SCO in SCO_WB with the flag off, set the flag, send an NREC-only request and check that the returned mode is still SCO_WB. It should then send a request with isEnabled true and no mode, and one naming SCO_WB, and expect SCO_SWB for both. Turning SCO off without a mode deserves its own case, because it catches a check that only looks at whether isEnabled is present. With the flag off, requests should reach the device with the mode they carry, as they do now.

@@ -1,12 +1,14 @@
 // Passes the framework's SCO and HFP settings to the Bluetooth device and returns what the device
 // reports, which may differ from the request. The super wide band flag links the two halves of the
-// class: SetParameter() stores it and setScoConfig() reads it, so a change takes effect with the
-// next SCO call and not at once. Without a device both setters fail before any listener or the
-// router is told.
+// class: SetParameter() stores it and setScoConfig() reads it, so a change does not take effect at
+// once. It waits for the next request that turns SCO on or names a mode; a request that does
+// neither, such as an NREC change during a call, leaves the mode of the link alone. Without a
+// device both setters fail before any listener or the router is told.
 #define LOG_TAG "ASvc::Bluetooth"
 
 #include "audio/hal/aidl/services/bluetooth/bluetooth.h"
 
+#include <aidl/android/hardware/audio/core/IBluetooth.h>
 #include <aidl/android/media/audio/common/Boolean.h>
 #include <android-base/logging.h>
 
@@ -16,9 +18,34 @@
 
 namespace vendor::zorbel::quenlith::audio::hal::services {
 
+using ::aidl::android::hardware::audio::core::IBluetooth;
 using ::aidl::android::media::audio::common::Boolean;
 using ::ndk::ScopedAStatus;
 using utils::interactionlogger::Logger;
+
+namespace {
+
+// Whether the request has a say in the mode of the link. The mode field cannot be empty, so
+// UNSPECIFIED stands for a mode that was left out. Turning SCO on counts even then, because the
+// link that comes up needs a mode. Turning it off does not, hence the test of the value and not
+// only of its presence.
+bool SelectsMode(const IBluetooth::ScoConfig& request) {
+  if (request.mode != IBluetooth::ScoConfig::Mode::UNSPECIFIED) return true;
+  return request.isEnabled.has_value() && request.isEnabled->value;
+}
+
+// The request as the device gets it. With super wide band on, a request that selects a mode gets
+// SCO_SWB. Any other request passes unchanged: for example, one that only sets isNrecEnabled keeps
+// UNSPECIFIED, so a link that runs in SCO_WB is not asked to switch during the call.
+IBluetooth::ScoConfig ToDeviceConfig(const IBluetooth::ScoConfig& request, bool super_wide_band) {
+  IBluetooth::ScoConfig config = request;
+  if (super_wide_band && SelectsMode(request)) {
+    config.mode = IBluetooth::ScoConfig::Mode::SCO_SWB;
+  }
+  return config;
+}
+
+}  // namespace
 
 ScopedAStatus Bluetooth::setScoConfig(const ScoConfig& in_config, ScoConfig* _aidl_return) {
   Logger& logger = Logger::GetInstance();
@@ -32,9 +59,8 @@
     entry->SetExceptionCode(EX_UNSUPPORTED_OPERATION);
     return ScopedAStatus::fromExceptionCode(EX_UNSUPPORTED_OPERATION);
   }
-  // Only the copy is changed, so the log entry above keeps the mode that was asked for.
-  ScoConfig config = in_config;
-  if (super_wide_band_) config.mode = ScoConfig::Mode::SCO_SWB;
+  // The device gets a copy, so the log entry above keeps the mode that was asked for.
+  const ScoConfig config = ToDeviceConfig(in_config, super_wide_band_);
   const ScoConfig result = device_->SetScoConfig(config);
   entry->SetResult(result);
 
@@ -110,6 +136,8 @@
   // A holder can be read without error and still give no value, so the status and the presence are
   // both checked. On failure the flag keeps its old value.
   if (parameter.ext.getParcelable(&value) != STATUS_OK || !value.has_value()) return false;
+  // Only stored here. A link that is already up keeps its mode until a request turns SCO on or
+  // names a mode.
   super_wide_band_ = value->value;
   return true;
 }
